The crackles command lists fine and coarse crackles together, so anyone studying one kind has to filter the output afterwards. Add a `--kind` option taking `fine` or `coarse` that restricts the listing to that kind. Refuse other values, and refuse combining it with `--cycles`.

The listing loop in cracklesOne applies a single criterion: a crackle is printed when c.channel lies between firstChannel and lastChannel. CrackleRequest carries a channel and the detector parameters but nothing about the kind, and the specs in cmdCrackles have no option for it. Each Crackle already has its kind as fine or coarse, so the information is there and only the selection is missing.

I filter at the point of printing and leave the detector parameters alone. The detector counts a transient only when another lies close by on its channel, so dropping one kind earlier could change which crackles of the other kind are found. The request keeps the choice as a string, empty for both kinds, and the loop compares it with CrackleKindName(c.kind). The accepted option values are therefore exactly the names that function returns, and no second mapping can drift away from them.

The combination with --cycles needs a decision. Scoring counts segments that carry CrFlag, and that flag is one bit that does not record the kind. Accepting --kind there would print scores over both kinds while the user believes they cover one, so I refuse it as a usage error. An unknown value such as medium, or an empty string, is also a usage error. Both checks run while the options are parsed. The help text has to name the option, its default and this restriction.

Take a file with a fine and a coarse crackle on channel index 0 and a fine one on channel index 1. With --channel 1 the present loop prints the first two. With --channel 1 --kind fine the new loop prints only the first, whereas today --kind is rejected as an unknown option. With --kind fine alone, both fine crackles appear. Without --kind the kind test is skipped, so the same lines come out as now. A test should pin down each kind, the combination with --channel, an unchanged listing without the option, and the two refusals.

@@ -24,11 +24,13 @@
 // readNamedValues.
 const char* const Usage =
     "Usage: vode-cli crackles FILE... [--cycles ANNOT.txt]... [--channel C] [--jobs N]\n"
-    "                         [--parameters L]\n\n"
+    "                         [--kind K] [--parameters L]\n\n"
     "Finds crackles in the samples of each FILE: short explosive transients (under\n"
     "20 ms) standing far above the breath sound around them, several to a breath.\n"
     "Each segment holding one gets the crackle flag (Cr) of its channel.\n\n"
     "  --channel C          1-based channel (default: every channel)\n"
+    "  --kind K             list only the crackles of this kind, fine or coarse\n"
+    "                       (default: both); not with --cycles, which scores both\n"
     "  --cycles ANNOT.txt   score the crackles against annotated breath cycles; give\n"
     "                       one per FILE, in the same order\n"
     "  --jobs N             files at a time (default: every core)\n"
@@ -60,6 +62,7 @@
   std::vector<std::string> inputs;
   std::vector<std::string> annotations;  // one per input, or none
   int channel = 0;                       // 1-based; 0: every channel
+  std::string kind;                      // "fine" or "coarse"; empty: both
   CrackleParameters parameters;
 };
 
@@ -125,9 +128,13 @@
     return ExitOk;
   }
   if (!several) output.out << CracklesHeader;
-  // The detector ran on every channel; only crackles inside the chosen range are printed.
-  for (const Crackle& c : result.crackles)
-    if (c.channel >= firstChannel && c.channel <= lastChannel) output.out << prefix << crackleLine(c) << "\n";
+  // The detector ran on every channel and finds both kinds; only crackles inside the chosen range
+  // and of the chosen kind are printed.
+  for (const Crackle& c : result.crackles) {
+    if (c.channel < firstChannel || c.channel > lastChannel) continue;
+    if (!r.kind.empty() && r.kind != CrackleKindName(c.kind)) continue;
+    output.out << prefix << crackleLine(c) << "\n";
+  }
   return ExitOk;
 }
 
@@ -140,9 +147,16 @@
   ParsedArgs parsed;
   std::string error;
   const std::vector<OptionSpec> specs = {
-      {"--channel", 1}, {"--cycles", 1, true}, {"--jobs", 1}, {"--parameters", 1}};
+      {"--channel", 1}, {"--cycles", 1, true}, {"--jobs", 1}, {"--kind", 1}, {"--parameters", 1}};
   if (!parseArgs(args, specs, parsed, error)) return usageError(error, Usage);
   CrackleRequest request;
+  if (parsed.has("--kind")) {
+    request.kind = parsed.value("--kind");
+    if (request.kind != CrackleKindName(CrackleKind::Fine) && request.kind != CrackleKindName(CrackleKind::Coarse))
+      return usageError("--kind must be fine or coarse", Usage);
+    // Scoring reads CrFlag, which does not record the kind.
+    if (parsed.has("--cycles")) return usageError("--kind cannot be combined with --cycles", Usage);
+  }
   request.inputs = parsed.positional;
   if (request.inputs.empty()) return usageError("crackles needs a FILE", Usage);
   if (!readCyclesOption(parsed, request.inputs.size(), request.annotations, error)) return usageError(error, Usage);
